Hat input on joysticks is only partly usable. When the hat is pushed diagonally, none of the four cross buttons reads as down, so rolling from up to up-right looks like a release of up, and menus or movement drop out. A diagonal should hold both neighbouring cross buttons. Joysticks with several hats also lose every hat after the first. Those should be readable as ordinary buttons, numbered after the device's own in the order up, right, down, left, as long as all four fit within Button0 to Button30.

The problem starts in ButtonOf. Each cross button compares state.hat with exactly one angle: ButtonCrossUp wants 0, ButtonCrossRight 9000, ButtonCrossDown 18000 and ButtonCrossLeft 27000. Read, however, stores eight angles, because it also translates the four diagonal masks into 4500, 13500, 22500 and 31500. None of those four values equals any of the compared angles, so a diagonal hat answers false for all four cross buttons.

That is worse than a missing feature, because it creates false edges. Device derives WasButtonPressed and WasButtonReleased from the last and current states. Take a player who holds up and rolls the thumb to up-right. The last state has hat 0 and the current one has hat 4500. Today ButtonCrossUp goes from true to false, which is a release, and ButtonCrossRight stays false. Under the new rule ButtonCrossUp stays true and ButtonCrossRight becomes true, which is what the thumb is actually doing.

The second gap is in Read. It asks JoystickNumHats only whether the count is above zero and then reads hat 0. A stick with a second or third hat has those directions polled by SDL, but nothing copies them into the state, so no code can ever report them. JoystickState has one hat field, and the ButtonCode enumeration has one set of cross buttons.

I could give the state more hat fields, but that record and the button codes are declared in a header that other code uses, and new cross codes would be a larger interface decision. The button array already has room: it holds 31 entries, and entries past the device's own button count stay 0 today. Placing each further hat there as four buttons makes it readable through codes that callers already have, and the lookup by button code needs no change.

Another possibility is to fold all hats into the single angle, for example by letting the first hat that is off centre win. I reject that. On a flight stick the second hat usually does something different from the first, so merging them would make the cross buttons fire from a control the user does not expect. Separate buttons keep the hats distinguishable, and the first hat keeps its present meaning.

For the cross buttons I want one rule instead of four lists of accepted angles. A direction is held when the hat lies within 4500 of it, going the shorter way round the circle. HatPointsTo computes the absolute difference and takes the smaller of that and 36000 minus it. The wrap matters only for up: up-left is 31500, whose plain difference from 0 is 31500, but whose distance round the circle is 4500. For up-right and right the values are 4500 and 9000, again 4500 apart. Left and up are 9000 apart, so a straight push still holds a single button.

The centred value needs its own test. With hat at -1, the difference from 0 is only 1, so a distance check alone would report up as held on a resting hat. HatPointsTo therefore rejects anything below 0 first. It also rejects values from 36000 upwards, since 36000 minus a large difference would turn negative and pass the comparison. Read does not produce such values, but ButtonOf is a public static function that takes any state, so the range check belongs in the helper.

The translation from SDL's mask moves out of Read into HatAngle, because it is now needed for every hat and not just for hat 0. The angles stay the same: up-right is still 4500 and left-up still 31500. The default case still gives -1, so a centred hat, or a mask that combines opposite directions, reads as centred. Writing the diagonals as a direction plus 4500 makes the clockwise order visible in the code and ties them to the same constants that the comparison uses.

For the further hats, ReadFurtherHats starts at hat 1 and at the first entry after the device's own buttons. Each hat takes four entries in the order up, right, down, left. It converts the mask to an angle and asks HatPointsTo for each direction, so a diagonal holds two buttons there as well. Using the same two helpers matters: if the further hats tested mask bits directly, a contradictory mask would press opposite buttons on hat 1 while it reads as centred on hat 0.

As an example, take a stick with 12 buttons and two hats, with the second hat pushed down and right. Today entries 0 to 11 carry the buttons, and Button12 to Button15 all read false. With the change, the second hat's angle is 13500. Button12 stands for up and is false, Button13 for right and is true, Button14 for down and is true, and Button15 for left and is false. The cross buttons are unaffected, because they depend only on the first hat.

The array bound needs care. A hat is taken only when all four of its directions fit, so the loop returns once the next slot plus 4 exceeds 31. With 27 buttons, one further hat fits exactly, in entries 27 to 30. With 28 buttons it does not fit and is left out completely, which I prefer to a hat that can report up and right but not left. With 31 or more buttons, the first comparison already fails and nothing past the array is written. I take the limit from the size of the array, so the button loop and the hat loop share one number. If SDL answers a negative button count on failure, the start is held at 0.

Detachment works without extra code. Update passes on a default state when the joystick is gone, and that state has zeroed buttons and hat -1. The buttons that stand for further hats are therefore released in the same update as the real ones. I extend the comment there to say so, since it is a question a reader would now ask.

Callers will notice two differences. A diagonal on the first hat now reports two cross buttons where it reported none, and on sticks with several hats some numbered buttons beyond the device's own can become true. Any script that treats a diagonal as no direction would behave differently, but I think that is unlikely, since the state gives it no sign of the diagonal through the button queries. A joystick with one hat or none gets the same numbered buttons as today.

Tests can pin ButtonOf directly on hand-built states: all eight angles against the four cross buttons, with special attention to 31500 for up, and -1 giving four times false. For Read, a device with a second hat should show the four directions in order after its own buttons, two of them on a diagonal. The counts 27 and 28 are the useful boundary, because the first still takes a whole hat and the second takes none. A detached device should end with all of these buttons released.

@@ -2,19 +2,32 @@
  * Reads one SDL joystick into a JoystickState and drives its constant force. Open must succeed
  * first, since it sets the handles the other methods use. Update passes a fresh state to Advance,
  * filled by Read while the joystick is attached, and ValueOf and ButtonOf later look up input
- * codes in the stored states.
+ * codes in the stored states. The first hat is kept as an angle and answers the cross buttons, a
+ * diagonal holding both of its neighbours; each further hat is stored as four buttons placed
+ * after the device's own.
  */
 #include "engine/foundation/log.h"
 #include "engine/input/native_devices.h"
 #include "engine/window/library_sdl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vx::input {
 namespace {
 
 SDL_Joystick *Native(_SDL_Joystick *j) { return reinterpret_cast<SDL_Joystick *>(j); }
 SDL_Haptic *Native(_SDL_Haptic *h) { return reinterpret_cast<SDL_Haptic *>(h); }
+
+// Hat angles in hundredths of a degree, clockwise from up, as DirectInput counts them.
+constexpr int32_t hat_up = 0, hat_right = 9000, hat_down = 18000, hat_left = 27000;
+constexpr int32_t full_circle = 36000;
+// From a direction to the diagonal beside it.
+constexpr int32_t hat_diagonal = 4500;
+
+// The buttons a state has room for, one byte each.
+constexpr int button_count = sizeof(JoystickState::buttons);
 
 // A constant force along X whose level follows SetEffect; it runs until the device goes.
 SDL_HapticEffect ConstantForceEffect(int16_t level) {
@@ -25,6 +38,45 @@
 	effect.constant.length = SDL_HAPTIC_INFINITY;
 	effect.constant.level = level;
 	return effect;
+}
+
+// SDL's hat mask as an angle; -1 when centred. A mask that combines opposite directions matches
+// no case and reads centred too.
+int32_t HatAngle(uint8_t mask) {
+	switch (mask) {
+	case SDL_HAT_UP: return hat_up;
+	case SDL_HAT_RIGHTUP: return hat_up + hat_diagonal;
+	case SDL_HAT_RIGHT: return hat_right;
+	case SDL_HAT_RIGHTDOWN: return hat_right + hat_diagonal;
+	case SDL_HAT_DOWN: return hat_down;
+	case SDL_HAT_LEFTDOWN: return hat_down + hat_diagonal;
+	case SDL_HAT_LEFT: return hat_left;
+	case SDL_HAT_LEFTUP: return hat_left + hat_diagonal;
+	default: return -1;
+	}
+}
+
+// True for the direction itself and for the two diagonals beside it. The distance is taken the
+// shorter way round: up-left at 31500 is 4500 away from up at 0.
+bool HatPointsTo(int32_t hat, int32_t direction) {
+	if (hat < 0 || hat >= full_circle)
+		return false;
+	const int32_t apart = std::abs(hat - direction);
+	return std::min(apart, full_circle - apart) <= hat_diagonal;
+}
+
+// The hats after the first have no codes of their own: each takes four buttons from first_free
+// on, in the order up, right, down, left. A hat that does not fit whole is left out.
+void ReadFurtherHats(SDL_Joystick *j, int hats, int first_free, JoystickState &state) {
+	constexpr int32_t directions[] = {hat_up, hat_right, hat_down, hat_left};
+	int slot = first_free;
+	for (int i = 1; i < hats; ++i) {
+		if (slot + 4 > button_count)
+			return;
+		const int32_t angle = HatAngle(Sdl().JoystickGetHat(j, i));
+		for (int32_t direction : directions)
+			state.buttons[slot++] = HatPointsTo(angle, direction);
+	}
 }
 
 } // namespace
@@ -69,7 +121,7 @@
 	State read;
 	SDL_Joystick *j = Native(joystick);
 	// A detached joystick passes on the default state, so held buttons show a release and the hat
-	// reads centred.
+	// reads centred. The buttons that stand for further hats are released with the others.
 	if (Sdl().JoystickGetAttached(j))
 		Read(read);
 	Advance(read);
@@ -84,21 +136,13 @@
 	for (int i = 0; i < 8 && i < axes; ++i)
 		state.axes[i] = int32_t(Sdl().JoystickGetAxis(j, i)) + 32768;
 	const int buttons = Sdl().JoystickNumButtons(j);
-	for (int i = 0; i < 31 && i < buttons; ++i)
+	for (int i = 0; i < button_count && i < buttons; ++i)
 		state.buttons[i] = Sdl().JoystickGetButton(j, i);
-	if (Sdl().JoystickNumHats(j) > 0) {
-		switch (Sdl().JoystickGetHat(j, 0)) {
-		case SDL_HAT_UP: state.hat = 0; break;
-		case SDL_HAT_RIGHT: state.hat = 9000; break;
-		case SDL_HAT_DOWN: state.hat = 18000; break;
-		case SDL_HAT_LEFT: state.hat = 27000; break;
-		case SDL_HAT_RIGHTUP: state.hat = 4500; break;
-		case SDL_HAT_RIGHTDOWN: state.hat = 13500; break;
-		case SDL_HAT_LEFTDOWN: state.hat = 22500; break;
-		case SDL_HAT_LEFTUP: state.hat = 31500; break;
-		default: state.hat = -1; break;
-		}
-	}
+	const int hats = Sdl().JoystickNumHats(j);
+	if (hats > 0)
+		state.hat = HatAngle(Sdl().JoystickGetHat(j, 0));
+	// A failed button count is negative; the further hats then start at the first button.
+	ReadFurtherHats(j, hats, std::max(buttons, 0), state);
 }
 
 float NativeJoystick::ValueOf(const State &state, InputCode code) {
@@ -123,10 +167,11 @@
 	if (button >= Button0 && button <= Button30)
 		return state.buttons[button] != 0;
 	switch (button) {
-	case ButtonCrossUp: return state.hat == 0;
-	case ButtonCrossDown: return state.hat == 18000;
-	case ButtonCrossLeft: return state.hat == 27000;
-	case ButtonCrossRight: return state.hat == 9000;
+	// A diagonal holds both of its neighbours, so rolling from up to up-right keeps up held.
+	case ButtonCrossUp: return HatPointsTo(state.hat, hat_up);
+	case ButtonCrossDown: return HatPointsTo(state.hat, hat_down);
+	case ButtonCrossLeft: return HatPointsTo(state.hat, hat_left);
+	case ButtonCrossRight: return HatPointsTo(state.hat, hat_right);
 	default: return false;
 	}
 }
